The tests for failed interpolation and typed reads each parse the same sample document for themselves, and they do not guard alike against an error that lacks its facts. Some check that the read failed and that facts are present, some check only the failure, and the depth and size limit checks go straight to the facts. A regression there could crash the test program instead of failing one test with a clear message. Please have these tests share their setup and one consistent guard, keeping every value they expect today.

Three tests belong to the suite ValueFacts, and each begins with the same statement, which parses interp_text under the name "app.ini" and takes the value. The first test also names the parser as cp, while the other two write doc.parser() in each call. Nothing in these tests depends on having its own way to reach the document, so this is plain repetition, and a change to the sample's name or to how it is parsed has to be made three times.

The more important repetition is the guard in front of the facts, because its copies have drifted apart. The loop over the interpolation cases has the full form: ASSERT_FALSE(r) followed by ASSERT_TRUE(r.error().facts). The test for "wrap" has only ASSERT_FALSE(wrap), yet it soon binds a reference to *wrap.error().facts. The checks for shallow and bound have no guard at all and read error().facts->cause directly.

That matters because CPFactsRef hands out a null pointer when an error carries no facts, and its arrow operator does no check of its own. If the library ever stopped attaching facts to the depth error, shallow.error().facts->cause would dereference that null pointer. The test program would probably crash, and the tests after this one would not run. The guard belongs in front of every such read in the suite, and it is easiest to keep there if it is a single line.

A fixture suits this well. I turn ValueFacts into a class derived from testing::Test that holds doc and cp as const members, and the three tests become TEST_F. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. The suite and test names stay the same, so any filter that selects them by name still works. Each test still gets a freshly parsed document, because a fixture object is constructed for each test.

One detail needs care. The first test writes const ConfigParser& cp = doc.parser(), which is safe for a local variable whether parser() returns a reference or a value. A reference member does not extend the life of a temporary, so the same declaration in the fixture would rely on parser() returning a reference. I store cp by value instead. Copying a ConfigParser is O(1) and shares its content, so this costs next to nothing. The member doc has to be declared before cp, since members are initialised in declaration order.

For the guard I write failed_with_facts, a static member template that takes any CPResult<T> and returns testing::AssertionResult. It has to be a template because the suite checks results of Text, int and bool. It reports a failure when the result holds a value, a second kind of failure when the error has no facts, and success otherwise. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that made the read.

The obvious alternative is a void helper with ASSERT_FALSE and ASSERT_TRUE inside it. A fatal assertion there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting that would bring back the very dereference I want to prevent. I also considered letting the helper compare the cause. That comparison is a non-fatal EXPECT_EQ today, so a wrong cause in one loop case does not stop the cases after it. I leave it in the tests to keep that behaviour.

Take shallow, the read of "base" at depth 0. Today, and afterwards too, it is an error whose cause is interpolation_depth, and the check passes. Suppose a regression made it return "/srv" instead. The present lines then ask a successful result for its error, while the new ones stop at the guard with "the read succeeded". For the typed read of "Port", an error that lost its facts would stop the test with "an error without facts: " followed by the error's own text, genericget: ParseError "couldn't parse value eighty from (paths/Port)".

The read of "home" through the DEFAULT fallback now uses the same guard, where it only had ASSERT_FALSE(home). This is slightly stricter, and it should hold: the library documents that it fills in facts for every error of getbool, and locating that error in the file needs them. The check on the text of the "self" error keeps its direct call, since it reads only data.text and the loop has already put the same read through the guard.

No expected cause, position or message changes, so there is no new behaviour to pin down. What has to hold is that the three tests compile as TEST_F and still pass against the library as it stands. No include is needed, since everything the fixture uses comes from Google Test and from the Varnelle names that these tests already use.

@@ -335,14 +335,32 @@
     "  second %(nothing)s\n"
     "port = eighty\n";
 
+// What the tests of this suite share: the document above, its parser, and the guard that comes
+// before any look at an error's facts.
+class ValueFacts : public testing::Test {
+ protected:
+  // Whether `result` is an error that carries facts. Use it with ASSERT_TRUE, because the lines
+  // after it read the error and dereference its facts.
+  template <class T>
+  static testing::AssertionResult failed_with_facts(const CPResult<T>& result) {
+    if (result) return testing::AssertionFailure() << "the read succeeded";
+    if (!result.error().facts) {
+      return testing::AssertionFailure() << "an error without facts: " << result.error();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const Document doc = Document::parse(interp_text, "app.ini").value();
+  // A copy, which shares all of its content with the document's parser.
+  const ConfigParser cp = doc.parser();
+};
+
 // Reading "wrap" leads to "data", whose reference to "missing" fails. The chain lists the values
 // from the one asked for down to the one at fault, each with the place of its reference counted
 // inside that value. The document then turns such a place into a file position.
-TEST(ValueFacts, InterpolationNamesTheChainAndThePlaceInEachValue) {
-  const Document doc = Document::parse(interp_text, "app.ini").value();
-  const ConfigParser& cp = doc.parser();
+TEST_F(ValueFacts, InterpolationNamesTheChainAndThePlaceInEachValue) {
   const CPResult<Text> wrap = interpolatingAccess(5, cp, "paths", "wrap");
-  ASSERT_FALSE(wrap);
+  ASSERT_TRUE(failed_with_facts(wrap));
   EXPECT_EQ(wrap.error().data.text, "unresolvable interpolation reference to \"missing\"");
   const CPErrorFacts& facts = *wrap.error().facts;
   EXPECT_EQ(facts.cause, CPErrorCause::interpolation_unresolved);
@@ -377,8 +395,7 @@
   CallSite where = {};
 };
 
-TEST(ValueFacts, EachInterpolationFailureSaysWhatItIs) {
-  const Document doc = Document::parse(interp_text, "app.ini").value();
+TEST_F(ValueFacts, EachInterpolationFailureSaysWhatItIs) {
   const std::vector<InterpCase> cases = {
       {"self",
        CPErrorCause::interpolation_cycle,
@@ -401,9 +418,8 @@
     SCOPED_TRACE(testing::Message() << c.where << ": " << c.option);
     // A depth of 20 is more than these chains need, so the failures come from the values and not
     // from a tight limit.
-    const CPResult<Text> r = interpolatingAccess(20, doc.parser(), "paths", c.option);
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().facts);
+    const CPResult<Text> r = interpolatingAccess(20, cp, "paths", c.option);
+    ASSERT_TRUE(failed_with_facts(r));
     EXPECT_EQ(r.error().facts->cause, c.cause);
     EXPECT_EQ(doc.locate(r.error()), c.at);
     // With the document at hand, diagnose reports a position in the file instead of one inside the
@@ -413,25 +429,26 @@
     EXPECT_EQ(view.position, c.at);
   }
   // The texts are those of the interpolation rules, whatever the facts.
-  EXPECT_EQ(interpolatingAccess(20, doc.parser(), "paths", "self").error().data.text,
+  EXPECT_EQ(interpolatingAccess(20, cp, "paths", "self").error().data.text,
             "maximum interpolation depth exceeded");
   // Depth 0 fails even for "base", whose value holds no reference at all.
-  const CPResult<Text> shallow = interpolatingAccess(0, doc.parser(), "paths", "base");
+  const CPResult<Text> shallow = interpolatingAccess(0, cp, "paths", "base");
+  ASSERT_TRUE(failed_with_facts(shallow));
   EXPECT_EQ(shallow.error().facts->cause, CPErrorCause::interpolation_depth);
   // The second number limits the size of the result: "/srv" has four characters, one more than the
   // 3 allowed. The limit is kept in the facts.
-  const CPResult<Text> bound = interpolatingAccess(5, 3, doc.parser(), "paths", "base");
+  const CPResult<Text> bound = interpolatingAccess(5, 3, cp, "paths", "base");
+  ASSERT_TRUE(failed_with_facts(bound));
   EXPECT_EQ(bound.error().facts->cause, CPErrorCause::interpolation_bound);
   EXPECT_EQ(bound.error().facts->bound, 3u);
   EXPECT_TRUE(is_interpolation_bound_error(bound.error()));
 }
 
-TEST(ValueFacts, ATypedReadIsLocatedAtItsValue) {
-  const Document doc = Document::parse(interp_text, "app.ini").value();
+TEST_F(ValueFacts, ATypedReadIsLocatedAtItsValue) {
   // The file has "port"; the lookup finds it under "Port" too, and the message repeats the
   // spelling that was asked for.
-  const CPResult<int> port = get<int>(doc.parser(), "paths", "Port");
-  ASSERT_FALSE(port);
+  const CPResult<int> port = get<int>(cp, "paths", "Port");
+  ASSERT_TRUE(failed_with_facts(port));
   // Equality ignores the facts, so the cause and the value are checked separately below.
   EXPECT_EQ(port.error(),
             (CPErrorInfo{ParseError("couldn't parse value eighty from (paths/Port)"), "genericget"}));
@@ -439,8 +456,8 @@
   EXPECT_EQ(port.error().facts->value, "eighty");
   EXPECT_EQ(doc.locate(port.error()), (CPPosition{"app.ini", 13, 8}));
   // Through the DEFAULT fallback, the definition in DEFAULT.
-  const CPResult<bool> home = get<bool>(doc.parser(), "paths", "home");
-  ASSERT_FALSE(home);
+  const CPResult<bool> home = get<bool>(cp, "paths", "home");
+  ASSERT_TRUE(failed_with_facts(home));
   // The message still names (paths/home), the option that was asked for, while the position is
   // that of the definition that supplied the value.
   EXPECT_EQ(doc.locate(home.error()), (CPPosition{"app.ini", 2, 8}));
